The writer's format tests repeat the same scaffolding by hand. The two checks for a refused text are spelled out four times, and only one of those places also checks that the file stays empty. The C library's digits come from three separate `snprintf` buffers. The 799-character test gives each row both a real and an integer, then searches the format for `%d` to choose one. Remove this repetition so that a new case takes one line. Keep every existing check, and check that the file is empty wherever a text written alone is refused.

The tests for refused and over-long texts all say the same thing in slightly different ways. A text that cannot be formed must give `kStatusWriteFailed` and must cause no `krnWrite` call. Those two expectations are written out after three calls of `written` in the unprintable test, and again in the `else` branch of the length test. Nothing ties the four places together, so they can drift apart.

They have already drifted. In the loop over `"X%.0f"`, `"%f"` and `"%.3f"`, a third expectation says that `w.text` is empty. The mixed format `"G01D0%dX%.0f"`, the unsupported conversions and the over-long texts do not have it. I see no reason for the difference: each of these calls uses `written`, which returns the status, the write count and the contents of the file.

So the first step is one helper, `expectRefused`, which takes a `Written` and makes all three checks. The places that had two checks gain the third. It has to hold for the program as it stands, because the file should be empty when no write has been made, and these places already expect a count of 0. It still adds something: it looks at the file itself instead of relying only on the counter.

I pass the finished `Written` to `expectRefused` rather than a format and its arguments. The callers in the unprintable test already set up `SCOPED_TRACE` with the value or the format, and those traces stay active while the helper runs. A failure is then reported at a line inside the helper, but the trace still says which value or conversion caused it. The mixed format shows only the value in its trace, whereas the inner loop shows the value and the format, so the two can still be told apart.

The length test is the most awkward part. Its `Case` struct has a `real` and an `integer` field, and every row fills in both although a format uses one at most. The loop then runs `c.format.find("%d")` to decide which field to pass. A row such as `{pad + "%d", 0.0, 123456789, 799}` carries a `0.0` that means nothing, and the reader has to find the search in the loop to learn that.

`written` is already called with arguments of different types and numbers, for example `written("G01D0%dX%.0f", 1, value)`. The length test can therefore pass each case exactly the argument its format needs. I add a variadic `expectLength`, which takes the expected length, the padding, the tail and then the arguments. Each row of the table becomes one call, and both the struct and the format search go away. Keeping the table and storing a `std::variant` in it would still need a dispatch step, so it would move the awkwardness without removing it.

The boundary must not move. `expectLength` compares `length < kWriterTextBytes`, the same comparison as the present loop, and `kWriterTextBytes` is 800 with the terminator included. A length of 799 takes the success branch, which expects `kStatusOk` and the exact size. A length of 800 goes to `expectRefused`.

Take the integer 1234567890 after 790 characters of padding. The text would have 800 characters, so the present loop finds `%d`, passes `c.integer`, and expects `kStatusWriteFailed` with no writes. The new call `expectLength(800, pad, "%d", 1234567890)` writes the same format with the same integer and expects the same two results, plus an empty file. With 123456789 the length is 799, and both versions expect `kStatusOk` and a text of 799 characters.

The failure message for that case also becomes easier to read. Today the trace joins `c.format.substr(780)` with both fields, which gives ten letters `a`, then `%d of 0.000000 / 1234567890`. The new trace reads `%d after 790 characters: 1234567890`. It shows only the argument that was really passed, and it does not depend on the offset 780 suiting the length of the padding. I build the argument list with a fold expression over `std::to_string`. That needs C++17, which the project's headers already rely on for their inline variables.

The two plain-text cases deserve a second look. At present they pass a `0.0` that no conversion consumes, simply because the table has a value to give. With `expectLength` they pass no argument, so the pack is empty and the fold yields an empty string. The text that is written is the same: 790 letters followed by nine or ten digits. The expected lengths of 799 and 800 stay as they are.

The two cases with the shorter padding use `pad.substr(10)`, which is 780 characters. I give that string its own definition, `shorter`, so that both calls use it by name. Then 1e18 has 19 digits and reaches 799, while 1e19 has 20 digits and reaches 800. The comment about the 64-bit way stays beside the first of them, because it explains why the shorter padding exists.

The other repetition is the C library's expansion. `reference` prints into a static buffer of 1500 bytes with 1100 decimals, and two tests each declare `digits[400]` and print 1e300 with `"%.0f"`. I put this into `libraryDigits`, which takes the value and the number of decimals and returns a `std::string`. Its buffer stays at 1500 bytes. The largest double has 309 digits before the point, so with the point, 1100 decimals, a sign and the terminator it needs 1412 bytes.

`reference` must keep passing `std::fabs(value)`, because it adds the sign itself at the end and its carry logic works on digits alone. I keep the `fabs` at the call, so that the helper simply prints what it is given. In the test of huge integers, `digits` becomes a string: the negative case is then `"-" + digits`, and the length check uses `size()` and still expects 301. The last test compares the file with `libraryDigits(1e300, 0)` followed by `"\r\nend"`, which is the same expected content as before.

Since this is test code, the thing to confirm is that no case is lost on the way. The length test has eleven rows and must end up with eleven calls, with the same pairs of argument and length. The unprintable test keeps its three values, its three formats, the mixed format and the full list of unsupported conversions. I leave the checks in the last test that expect `kStatusWriteFailed` in the middle of a file alone, because several texts share that file and an empty-file check would be wrong there.

@@ -73,6 +73,29 @@
     return {status, writes, file.finish()};
 }
 
+// A text that cannot be formed: -5, no kernel write and an empty file.
+void expectRefused(const Written& w) {
+    EXPECT_EQ(w.status, kStatusWriteFailed);
+    EXPECT_EQ(w.writes, 0);
+    EXPECT_EQ(w.text, "");
+}
+
+// Writes `pad` and then `tail` with its arguments, `length` characters in all:
+// the whole text when the writer's buffer holds it, refused when it does not.
+template <typename... Arguments>
+void expectLength(size_t length, const std::string& pad, const std::string& tail,
+                  Arguments... arguments) {
+    SCOPED_TRACE(tail + " after " + std::to_string(pad.size()) + " characters:" +
+                 (std::string() + ... + (" " + std::to_string(arguments))));
+    const Written w = written(pad + tail, arguments...);
+    if (length < kWriterTextBytes) {
+        EXPECT_EQ(w.status, kStatusOk);
+        EXPECT_EQ(w.text.size(), length);
+    } else {
+        expectRefused(w);
+    }
+}
+
 std::string formatted(const char* format, double value) {
     const Written w = written(format, value);
     EXPECT_EQ(w.status, kStatusOk) << format << " " << value;
@@ -80,14 +103,19 @@
     return w.text;
 }
 
+// `value` with `decimals` decimals (1100 at most) as the C library prints it.
+std::string libraryDigits(double value, int32_t decimals) {
+    static char digits[1500];  // the largest double has 309 digits before the point
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    return digits;
+}
+
 // What the writer prints with `decimals` digits, from the C library's exact
 // decimal expansion of the value rounded by hand: the digit after the last one
 // kept decides, so exact halves go away from zero. A negative value keeps its
 // "-" even when it rounds to zero; a zero has none.
 std::string reference(double value, int32_t decimals) {
-    static char exact[1500];
-    std::snprintf(exact, sizeof(exact), "%.1100f", std::fabs(value));  // every digit there is
-    std::string digits(exact);
+    const std::string digits = libraryDigits(std::fabs(value), 1100);  // every digit there is
     const size_t point = digits.find('.');
     std::string kept = digits.substr(0, point) + digits.substr(point + 1, decimals);
     if (digits[point + 1 + decimals] >= '5') {
@@ -257,11 +285,10 @@
 
 TEST(WriterFormat, HugeIntegersArePrintedExactly) {
     // Every double this large is an integer; all its digits are printed.
-    char digits[400];
-    std::snprintf(digits, sizeof(digits), "%.0f", 1e300);
+    const std::string digits = libraryDigits(1e300, 0);
     EXPECT_EQ(formatted("%.0f", 1e300), digits);
-    EXPECT_EQ(formatted("%.0f", -1e300), std::string("-") + digits);
-    EXPECT_EQ(std::strlen(digits), 301u);
+    EXPECT_EQ(formatted("%.0f", -1e300), "-" + digits);
+    EXPECT_EQ(digits.size(), 301u);
 }
 
 TEST(WriterFormat, IntegersTextAndPercentSigns) {
@@ -284,22 +311,15 @@
         SCOPED_TRACE(value);
         for (const char* format : {"X%.0f", "%f", "%.3f"}) {
             SCOPED_TRACE(format);
-            const Written w = written(format, value);
-            EXPECT_EQ(w.status, kStatusWriteFailed);
-            EXPECT_EQ(w.writes, 0);
-            EXPECT_EQ(w.text, "");
-        }
-        const Written w = written("G01D0%dX%.0f", 1, value);  // after text and a number
-        EXPECT_EQ(w.status, kStatusWriteFailed);
-        EXPECT_EQ(w.writes, 0);
+            expectRefused(written(format, value));
+        }
+        expectRefused(written("G01D0%dX%.0f", 1, value));  // after text and a number
     }
     // Conversions outside the writer's subset are refused, not guessed at.
     const char* unsupported[] = {"%s", "%x", "trailing %", "%5d", "%.3d", "%l", "%.10f", "%.123f"};
     for (const char* format : unsupported) {
         SCOPED_TRACE(format);
-        const Written w = written(format, 1);
-        EXPECT_EQ(w.status, kStatusWriteFailed);
-        EXPECT_EQ(w.writes, 0);
+        expectRefused(written(format, 1));
     }
 }
 
@@ -307,38 +327,18 @@
 // the last characters are plain text, an integer or a number of either size.
 TEST(WriterFormat, TextsFitIn799Characters) {
     const std::string pad(790, 'a');
-    struct Case {
-        std::string format;
-        double real;
-        int32_t integer;
-        size_t length;  // of the text as it would be
-    };
-    const Case cases[] = {
-        {pad + "%d", 0.0, 123456789, 799},
-        {pad + "%d", 0.0, 1234567890, 800},
-        {pad + "%d", 0.0, -123456789, 800},
-        {pad + "%f", 12.0, 0, 799},
-        {pad + "%f", 123.0, 0, 800},
-        {pad + "%.0f", 999999999.0, 0, 799},
-        {pad + "%.0f", -999999999.0, 0, 800},
-        {pad.substr(10) + "%.0f", 1e18, 0, 799},  // 19 digits: the 64-bit way
-        {pad.substr(10) + "%.0f", 1e19, 0, 800},
-        {pad + "123456789", 0.0, 0, 799},
-        {pad + "1234567890", 0.0, 0, 800},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format.substr(780) + " of " + std::to_string(c.real) + " / " +
-                     std::to_string(c.integer));
-        const Written w = c.format.find("%d") != std::string::npos ? written(c.format, c.integer)
-                                                                   : written(c.format, c.real);
-        if (c.length < kWriterTextBytes) {
-            EXPECT_EQ(w.status, kStatusOk);
-            EXPECT_EQ(w.text.size(), c.length);
-        } else {
-            EXPECT_EQ(w.status, kStatusWriteFailed);
-            EXPECT_EQ(w.writes, 0);
-        }
-    }
+    const std::string shorter(780, 'a');
+    expectLength(799, pad, "%d", 123456789);
+    expectLength(800, pad, "%d", 1234567890);
+    expectLength(800, pad, "%d", -123456789);
+    expectLength(799, pad, "%f", 12.0);
+    expectLength(800, pad, "%f", 123.0);
+    expectLength(799, pad, "%.0f", 999999999.0);
+    expectLength(800, pad, "%.0f", -999999999.0);
+    expectLength(799, shorter, "%.0f", 1e18);  // 19 digits: the 64-bit way
+    expectLength(800, shorter, "%.0f", 1e19);
+    expectLength(799, pad, "123456789");
+    expectLength(800, pad, "1234567890");
 }
 
 // writeText hands each text to the file in one piece; one that does not fit in
@@ -357,7 +357,5 @@
     krnTestReset();
     EXPECT_EQ(writeText(context, nullptr), kStatusOk);
     EXPECT_EQ(writeText(context, "end"), kStatusOk);
-    char digits[400];
-    std::snprintf(digits, sizeof(digits), "%.0f", 1e300);
-    EXPECT_EQ(file.finish(), std::string(digits) + "\r\nend");
-}
+    EXPECT_EQ(file.finish(), libraryDigits(1e300, 0) + "\r\nend");
+}
